When an administrator stores a software or article record, a failure in the work around the row is misreported. If marking list pages or storing the record's companion data fails after the row is saved, the page says the operation did not complete, so a retry of an addition creates a duplicate. A static page that could not be written is not mentioned, and a failed copy of remote pictures discards the whole save. Once the row is saved, the page should confirm that, list what failed beside it, attempt the remaining independent work, and stay open instead of refreshing. Failures that prevent saving should read as they do today.

The cause is that `store` treats everything after `rs->Update()` as part of one indivisible operation. The counts, the category marks and `after_store` follow the saved row as plain calls, so the first `ComError` among them leaves the function. The handler in `run` then adds "操作没有完成：" plus the description. That is accurate when the row could not be written, but it is misleading once the row is in the table.

Take an addition in category 12 where `after_store` raises an error described as "disk full". Today the row exists, both counts are raised and the category is marked, yet the administrator sees "操作没有完成：disk full" and no success message. The natural reaction is to submit the form again, which adds a second record and raises the counts again. With the new lines the page shows the success message for the addition, then "保存记录的附属内容的操作没有完成：disk full", then a sentence saying that the record has been added and should not be submitted again.

The opposite mistake is there as well. `create_page` answers with a bool, and `store` drops it. If the generator answers false, the success message is written, the refresh follows, and the administrator is carried off believing that the static page is current. I want a false answer to become a message of its own, next to the case in which the generator raises an error.

The picture copier fails in a third way. `with_local_images` already has a gentle outcome for a missing month folder: the text keeps its addresses. A raised error from the copier, however, passes straight through and the record is not stored at all, although the same gentle outcome would serve. I catch the error there, keep the original text and report the failure. I also report the missing folder, because today the administrator ticks the box and is not told that nothing was copied.

The mechanism is a small helper, `step_failure`, which runs one step and returns the failure text, or nothing on success. `host::ignore_errors` is close, but it returns only the error number, and the description is what the administrator needs. In `store` a local lambda named `attempt` passes that text to `add_error` and tells whether the step succeeded. `with_local_images` uses `step_failure` directly. The helper catches `host::ComError` only, so a `PageEnd` thrown by a redirect or an end of the page still unwinds the page as it should.

A database transaction around the whole operation is the obvious alternative, since `Connection` has `BeginTrans` and `RollbackTrans`. I decide against it. The row is written through the page's `Conn`, while the counts go through `kernel->Execute`, which is declared as running on a connection of the kernel's own, so one transaction would not span both and might block the second connection. It also could not take back a deleted file. Saying precisely what was done and what was not is the more honest fit here.

With separate steps, a failure in one no longer cancels its neighbours. The count of the category and the count of its root are attempted one after the other. Each stale category is marked in a step of its own, with its id in the message. For a record that moves from category 12 to category 20, an error while marking 20 today prevents 12 from being marked at all. In the new code 12 is still attempted, and the message names category 20.

There is one dependency I want to respect. The comment on `after_store` in the class says that it stores things such as download addresses, and a static page generated without them would probably be incomplete. So when `after_store` fails and a page was requested, I skip the generation and say why. The other steps do not influence what the record's own page contains, as far as I can tell, so their failures do not hold it back.

The deletion of the old static page also needs a better position. At present `delete_pages` runs as soon as a changed category is noticed, before `fill_record`. An error while the form's values are being filled in then leaves an unchanged record whose page is already gone. I move the deletion to directly before `rs->Update()`. It cannot simply go after the update, because `delete_pages` receives only ids and therefore probably derives the folder from the stored category, which the update changes. A failing `Update` can still follow a deletion, but the window becomes much smaller. A failing deletion is reported and does not stop the save.

To make these moves readable I collect what `store` remembers about the old row in one `StoredState`, which is empty when adding. The present code spreads it over six variables and splits the column lists again for each comparison. The comparisons themselves keep their meaning. A record counts as moved when it is new, when its category differs or when any order column differs. It is marked `publish::kTextChanged` only when its listed columns are equal and its earlier flag is not `publish::kRecordChanged`.

The step messages deliberately do not claim that the row is saved, because the picture copy and the page deletion run before the update. If the update then fails, the error still reaches `run`, which adds its usual text after them. The claim appears only in the success message and in the closing sentence, both of which come after the update. The wording in `run` stays exactly the same: `failure_text("操作", e)` gives "操作没有完成：" followed by the encoded description.

The refresh needs a decision too. A page that leaves on its own after a short delay is no place for a list of failures, so I return before the refresh when `Founderr` is set. The success message still has its link, to the referrer after an addition and to the list after a modification. When nothing fails, the success text, the link target and the refresh address are computed from the same values as now. The only difference is that the referrer is read once.

Tests should pin down the ordinary path first: an addition and a modification without failures give the success message and the refresh, and no error message. Next comes an `after_store` that raises an error. The row must exist once, the success message and the failure must both appear, the refresh must be absent, and a requested static page must not be generated. A generator whose `Written` is false should give the message about the page that was not written.

Two further cases deserve a test. With the picture box ticked and a copier that raises an error, the record must be stored with its remote addresses intact, and the failure must be reported. With a changed category and a `fill_record` that raises an error, the old page must still be there and the page must show the familiar "操作没有完成：" without any success message. That last case guards both the new position of the deletion and the boundary between a record that is saved and one that is not.

@@ -3,8 +3,10 @@
  * right, writes the header, dispatches on the action parameter, turns any COM failure into an
  * error message, and always ends with messages and footer. Storing validates the form and the
  * chosen category, saves the record through an updatable recordset, then raises category counts
- * and isUpdate marks so list pages are rewritten, and may write the record's static page. Settings
- * are read from the kernel by index; a failing read gives an empty text.
+ * and isUpdate marks so list pages are rewritten, and may write the record's static page. The work
+ * around the saved row runs in separate steps: a failing one is reported beside the success
+ * message and does not undo or hide the save. Settings are read from the kernel by index; a
+ * failing read gives an empty text.
  */
 #include "admin/content/record_admin.h"
 
@@ -13,6 +15,8 @@
 #include "admin/kit/selection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/connection.h"
 #include "host/regexp.h"
@@ -33,6 +37,52 @@
 constexpr std::int16_t kImageFolder = 26;
 // The form's box that asks for copies of remote pictures.
 constexpr const char* kSaveRemotePictures = "SaveRemotePic";
+
+// What a stored record was before an edit, read before the form's values overwrite the row.
+struct StoredState {
+    long category = 0;
+    std::string title;
+    std::vector<std::string> order;   // the columns that decide its place on list pages
+    std::vector<std::string> listed;  // what other pages show of it
+    int pending_flag = 0;             // its isUpdate mark, not yet worked off
+    bool recycled = false;
+};
+
+// The texts of the comma-separated `columns` in the current row, in the order given.
+std::vector<std::string> column_texts(const host::Recordset& rs, std::string_view columns) {
+    std::vector<std::string> texts;
+    for (const auto& column : host::split(columns, ",")) texts.push_back(rs.field(Variant(column)).text());
+    return texts;
+}
+
+StoredState stored_state(const host::Recordset& rs, const RecordKind& kind) {
+    const auto& s = kind.section;
+    StoredState state;
+    state.category = static_cast<long>(rs.field(Variant(s.record_category)).to_double());
+    state.title = rs.field(Variant(s.record_title)).text();
+    state.order = column_texts(rs, kind.order_columns);
+    state.listed = column_texts(rs, kind.listed_columns);
+    state.pending_flag = static_cast<int>(rs.field(Variant("isUpdate")).to_double());
+    state.recycled = rs.field(Variant("isLock")).to_double() != 0;
+    return state;
+}
+
+// The message of a failure; the error description is HTML-encoded before it joins the messages.
+std::string failure_text(const std::string& what, const host::ComError& e) {
+    return what + "没有完成：" + host::html_encode(e.description());
+}
+
+// Runs one step whose failure must not end the whole operation: the message of the COM error it
+// raised, or none when it succeeded. The end of the page (PageEnd) passes through.
+template <class F>
+std::optional<std::string> step_failure(const std::string& what, F&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const host::ComError& e) {
+        return failure_text(what + "的操作", e);
+    }
+}
 }  // namespace
 
 RecordAdmin::RecordAdmin(std::shared_ptr<host::Context> context, const RecordKind& record_kind)
@@ -47,8 +97,9 @@
     check->Check_();
     kernel->admin_header();
     const std::string action = host::trim(Request()(kind.action_param).text());
-    // A failing step ends its operation and is reported; the page still
-    // gets its messages and footer.
+    // A failure that arrives here ended its operation and is reported; the
+    // page still gets its messages and footer. Storing reports failures
+    // beside a saved record itself, so here the record was not saved.
     try {
         // "add" and "edit" share the form, "save" and "modify" store a new or an existing record,
         // and any other action is first offered to run_action, with the normal list as the
@@ -61,8 +112,7 @@
         else if (!run_action(action))
             list(false);
     } catch (const host::ComError& e) {
-        // The error description is HTML-encoded before it joins the messages.
-        add_error("操作没有完成：" + host::html_encode(e.description()));
+        add_error(failure_text("操作", e));
     }
     // Founderr, set by failing checks, decides whether the collected ErrMsg is shown before the
     // footer.
@@ -211,20 +261,30 @@
     return host::trim(form(kSaveRemotePictures)) == "yes" ? with_local_images(text) : text;
 }
 
-// The pictures go where the editor's uploads go: the picture folder's month folder.
+// The pictures go where the editor's uploads go: the picture folder's month folder. When they
+// cannot be copied the text keeps its addresses and the failure is reported; the record is still
+// worth storing.
 std::string RecordAdmin::with_local_images(const std::string& text) {
-    auto copier = Server().CreateObject("OrvaneAsp.DownSysObject");
-    // CreateNowPath returns the month folder below the picture folder (backslashes made slashes);
-    // the copier stores the pictures there.
-    const std::string folder = host::replace_all(kernel->SetupDir + setting(kImageFolder), "\\", "/");
-    const std::string month = copier->call("CreateNowPath", {Variant(folder)}).text();
-    if (month.empty()) return text;  // no folder to store them in: the text keeps its addresses
-    copier->put("UploadImageDir", Variant(folder + month));
-    const Variant limit(host::trim(setting(kImageLimitKB)));
-    // The size limit is passed only when the setting is a positive number; otherwise
-    // AllowImageSize is not set.
-    if (limit.is_numeric() && limit.to_double() > 0) copier->put("AllowImageSize", limit);
-    return copier->call("ReplaceRemoteUrl", {Variant(text)}).text();
+    std::string result = text;
+    const auto failure = step_failure("保存远程图片", [&] {
+        auto copier = Server().CreateObject("OrvaneAsp.DownSysObject");
+        // CreateNowPath returns the month folder below the picture folder (backslashes made
+        // slashes); the copier stores the pictures there.
+        const std::string folder = host::replace_all(kernel->SetupDir + setting(kImageFolder), "\\", "/");
+        const std::string month = copier->call("CreateNowPath", {Variant(folder)}).text();
+        if (month.empty()) {  // no folder to store them in
+            add_error("没有可用的图片目录，远程图片保留原来的地址。");
+            return;
+        }
+        copier->put("UploadImageDir", Variant(folder + month));
+        const Variant limit(host::trim(setting(kImageLimitKB)));
+        // The size limit is passed only when the setting is a positive number; otherwise
+        // AllowImageSize is not set.
+        if (limit.is_numeric() && limit.to_double() > 0) copier->put("AllowImageSize", limit);
+        result = copier->call("ReplaceRemoteUrl", {Variant(text)}).text();
+    });
+    if (failure) add_error(*failure);
+    return result;
 }
 
 std::string RecordAdmin::jump_list(long selected) {
@@ -347,13 +407,14 @@
     if (!is_configured_type(form(kind.type_column))) return add_error(kind.texts.bad_type);
 
     std::shared_ptr<host::Recordset> rs;
-    std::vector<long> stale = {category->id};
-    bool moved = adding;  // whether the record changes its place on any list page
-    std::vector<std::string> ordered_by;
-    std::optional<std::string> former_title;
-    std::vector<std::string> listed;  // what other pages show of it, before the change
-    int pending_flag = 0;
-    bool recycled = false;
+    std::optional<StoredState> before;  // the record as it was; none when adding
+    // Runs a step beside the saving of the row: a failure joins the messages and the work goes
+    // on. Tells whether the step succeeded.
+    const auto attempt = [&](const std::string& what, const auto& step) {
+        const auto failure = step_failure(what, step);
+        if (failure) add_error(*failure);
+        return !failure;
+    };
     if (adding) {
         // The null-id select matches no row; it only opens an updatable recordset for AddNew.
         rs = open(std::string("select * from ") + s.records + " where (" + s.record_id + " is null)",
@@ -365,70 +426,84 @@
             rs = open(std::string("select * from ") + s.records + " where " + s.record_id + "=" + std::to_string(*id),
                       host::Recordset::Optimistic);
         if (!rs || rs->eof()) return add_error(kind.texts.missing);
-        const long old_category = static_cast<long>(rs->field(Variant(s.record_category)).to_double());
-        // A new category makes the old one stale as well and deletes the record's page in the old
-        // folder, because static pages live in per-category folders.
-        if (old_category != category->id) {
-            stale.push_back(old_category);
-            delete_pages(std::to_string(*id));  // its page in the old category's folder
-            moved = true;
-        }
-        // Order columns, title, listed columns, the pending isUpdate flag and the recycled state
-        // are read before fill_record overwrites them, to compare against afterwards.
-        for (const auto& column : host::split(kind.order_columns, ","))
-            ordered_by.push_back(rs->field(Variant(column)).text());
-        former_title = rs->field(Variant(s.record_title)).text();
-        for (const auto& column : host::split(kind.listed_columns, ","))
-            listed.push_back(rs->field(Variant(column)).text());
-        pending_flag = static_cast<int>(rs->field(Variant("isUpdate")).to_double());
-        recycled = rs->field(Variant("isLock")).to_double() != 0;
+        // Read before fill_record overwrites the row, to compare against afterwards.
+        before = stored_state(*rs, kind);
     }
     fill_record(*rs, adding, *category);
     fill_bookkeeping(*rs, adding);
     // Only its text changed: other pages' boxes and the top lists stay as
     // they are (unless a change before this one is still to be written).
-    const auto listed_now = [&] {
-        std::vector<std::string> values;
-        for (const auto& column : host::split(kind.listed_columns, ",")) values.push_back(rs->field(Variant(column)).text());
-        return values;
-    };
-    if (!adding && listed == listed_now() && pending_flag != publish::kRecordChanged)
+    if (before && before->pending_flag != publish::kRecordChanged &&
+        column_texts(*rs, kind.listed_columns) == before->listed)
         rs->set_field(Variant("isUpdate"), Variant(publish::kTextChanged));
-    const auto columns = host::split(kind.order_columns, ",");
-    // Any changed order column counts as a move; when adding, ordered_by is empty and moved is
-    // already true.
-    for (std::size_t i = 0; i < ordered_by.size(); ++i)
-        moved = moved || rs->field(Variant(columns[i])).text() != ordered_by[i];
+    const bool recategorized = before && before->category != category->id;
+    // Whether the record changes its place on any list page: a new record does, and so does one
+    // with another category or any changed order column.
+    const bool moved = !before || recategorized || column_texts(*rs, kind.order_columns) != before->order;
+    // Static pages live in per-category folders, so a new category leaves a page behind in the old
+    // one. It is deleted while the table still has the old category, but not before the form's
+    // values are in place: a failure up to here leaves the record and its page as they were.
+    if (recategorized) {
+        const long stored_id = static_cast<long>(rs->field(Variant(s.record_id)).to_double());
+        attempt("删除原分类中的静态页面", [&] { delete_pages(std::to_string(stored_id)); });
+    }
     rs->Update();
     const long id = static_cast<long>(rs->field(Variant(s.record_id)).to_double());
+    const bool renamed = before && before->title != rs->field(Variant(s.record_title)).text();
+    rs->Close();
+
+    // From here on the record is saved. What follows does not depend on the step before it, so
+    // each step is attempted even when an earlier one failed.
     // Pages whose related boxes showed the record under its old title.
-    if (former_title && *former_title != rs->field(Variant(s.record_title)).text())
-        kit::mark_former_title(Conn.as<host::Connection>()->session(), s, id, *former_title);
-    rs->Close();
-
+    if (renamed)
+        attempt("标记显示旧标题的页面", [&] {
+            kit::mark_former_title(Conn.as<host::Connection>()->session(), s, id, before->title);
+        });
     if (adding) {
         // A new record raises the count, and sets isUpdate, of its own category and of its root;
         // categories between them are not counted here.
         const std::string counted = std::string("update ") + s.categories + " set " + s.category_count + "=" +
                                     s.category_count + "+1,isUpdate=1 where ";
-        kernel->Execute(counted + "depth<>0 and " + s.category_id + "=" + std::to_string(category->id));
-        kernel->Execute(counted + "depth=0 and rootid=" + std::to_string(category->root));
+        attempt("更新分类计数", [&] {
+            kernel->Execute(counted + "depth<>0 and " + s.category_id + "=" + std::to_string(category->id));
+        });
+        attempt("更新根分类计数", [&] {
+            kernel->Execute(counted + "depth=0 and rootid=" + std::to_string(category->root));
+        });
     }
     // A record that kept its place marks its categories for rows only, a moved or new one marks
-    // whole lists.
-    mark_categories(stale, !moved);
-    after_store(id, adding, *category);
+    // whole lists. The category it left is stale as well.
+    std::vector<long> stale = {category->id};
+    if (recategorized) stale.push_back(before->category);
+    for (const long one : stale)
+        attempt("标记分类 " + std::to_string(one) + " 列表页面", [&] { mark_categories({one}, !moved); });
+    const bool completed = attempt("保存记录的附属内容", [&] { after_store(id, adding, *category); });
+    const bool recycled = before && before->recycled;
 
     const std::string name = escape::text(s.title_kind, form(kind.title_field));
     // An edited record goes back to its list: the bin's when it is recycled.
     const std::string list = recycled ? bin_address() : std::string(kind.page);
     // After adding, the success message leads back to the same-site referrer; after editing, to
     // the list, or to the bin for a recycled record.
+    const std::string referrer = kit::same_site_referrer(Request());
     check->Succeed_Msg(std::string("<li>") + (adding ? "添加" : "修改") + name + "成功!</li>",
-                       adding ? kit::same_site_referrer(Request()) : list);
+                       adding ? referrer : list);
     // A recycled record has no page to write.
-    if (!recycled && host::trim(form("isCreateHtml")) == "yes" && static_mode()) create_page(id);
-    const std::string referrer = kit::same_site_referrer(Request());
+    if (!recycled && host::trim(form("isCreateHtml")) == "yes" && static_mode()) {
+        // The page is written from a complete record only, not from one whose companion data
+        // (download addresses) is missing.
+        if (!completed) {
+            add_error("静态页面没有生成：记录的附属内容没有保存完整。");
+        } else {
+            attempt("生成静态页面", [&] {
+                if (!create_page(id)) add_error("静态页面没有写出。");
+            });
+        }
+    }
+    // Failures are there to be read, so the page then stays instead of refreshing; the last
+    // message keeps the administrator from adding the record a second time.
+    if (Founderr)
+        return add_error(adding ? "记录已经添加，请不要再次提交，以免重复。" : "记录的修改已经保存。");
     const std::string back = adding && !referrer.empty() ? referrer : list;
     // The refresh waits the kind's delay, then goes to the referrer after adding (the list when
     // there is none) or to the list after editing.
